Some window queue and clipboard tests behave badly when the code they check is broken. If a posted runnable is lost, the load test pumps forever instead of failing. If a queued wake-up does not end the main loop's wait, the test sleeps for ten minutes and then passes. The clipboard test crashes if copying null empties the clipboard, and if it stops early it leaves its in-memory clipboard installed after that object is gone. Each of these faults should give an ordinary test failure in reasonable time, without affecting later tests.

These tests are sound while the toolkit works, so the weakness only appears when it doesn't. I look at what each one does when the behaviour it guards is missing. A test that hangs, passes or crashes at that point says little about the fault, and it can take the rest of the test process with it.

The load test decides when to stop by counting what has run. Its loop sets `posting` to `done < threads * perThread`, which is 18000 for 6 threads of 3000 posts. If the queue drops a single runnable, `done` settles at 17999, the comparison stays true, and the loop never ends. The size check after the join, which would name the thread that lost a post, is never reached.

I want the loop to end on what the posters have done, not on what the queue has delivered. Each poster therefore increments a `finished` counter after its last post, and the main thread reads that counter before it pumps. If all six had finished by then, the pump started after every post was made. The loop ends when such a pump runs nothing new. With one runnable lost, the total reaches 17999, the next pump leaves it there, and the loop stops. The check then reports 2999 against 3000 for the thread concerned.

The order of those two steps matters. If I read `finished` after the pump, a poster could add its last runnables between the pump and the read, and the loop could stop with work still queued. A deadline on the old condition would also end the hang, but it needs a guessed limit that a slow or instrumented build could exceed. I also prefer to go on until a pump runs nothing new, rather than to rely on one final pump emptying the queue. That costs at most a little extra pumping and assumes less about how much a single call takes on.

The wait test has the opposite problem. It calls `wakeMainLoop`, then `waitForEvent(600000)`, and checks nothing about the time that passes. If the wake-up failed to end the wait, the call would sleep for 600000 ms, the drain would find nothing, and the final `EXPECT_FALSE(eventQueued())` would still hold. The claim in the comment, that the wait returns at once, is not tested at all. I measure the call with `steady_clock`, lower the time-out to 10000 ms and require less than half of it. A working wait takes far less than 5000 ms even on a loaded machine, while a broken one takes about 10000 ms and fails. The half leaves room on both sides, so a time-out that fires slightly early cannot pass as a wake-up.

The clipboard test has two faults. The last paste is dereferenced directly through `pasteFromClipboard()->view()`. The line before the paste exists to show that copying null leaves the content alone, so the regression it guards against is one where the clipboard becomes empty. The paste would then return null, and the test would crash instead of failing. Keeping the result in `back` and asserting it first turns that into a normal failure.

That assertion makes the second fault more pressing. `setBackend(nullptr)` is a plain last statement, so anything that leaves the body early skips it, whether a failed `ASSERT` or an exception. `HostWindowClipboard` would then keep a pointer to a destroyed local object, although its contract asks the caller to keep the back end alive while it is installed. I let `MemoryClipboard` install itself when constructed and restore SDL's back end when destroyed, so every way out of the test is covered. Resetting it in the fixture's `TearDown` would come too late, because the local object is destroyed before that runs. Since the installed pointer is the object's own address, I also forbid copying it.

No check gets weaker: the order and size checks in the load test stand, and the clipboard text is still compared with the same bytes. To confirm the new behaviour, it is enough to break the toolkit locally in each of these ways, by dropping one post, skipping the wake-up event, or clearing the clipboard on null. Each should end in a reported failure within seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,6 +88,7 @@
     std::vector<std::vector<int>> seen(threads);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; t++) {
         posters.emplace_back([&, t] {
@@ -94,17 +96,23 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < perThread; i++)
                 window->postToMainThread(task([&seen, t, i] { seen[t].push_back(i); }));
+            finished++;
         });
     }
     while (ready < threads) std::this_thread::yield();
     go = true;
-    // The main thread pumps while the others post, as the main loop does.
-    bool posting = true;
-    while (posting) {
+    // The main thread pumps while the others post, as the main loop does. It goes on until a
+    // pump begun after the last post runs nothing new, so that a lost runnable fails the checks
+    // below instead of keeping the loop going for ever.
+    bool pumping = true;
+    size_t done = 0;
+    while (pumping) {
+        const bool allPosted = finished == threads;  // read before the pump, not after it
         window->pumpMainThreadTasks();
-        size_t done = 0;
-        for (const auto& s : seen) done += s.size();
-        posting = done < static_cast<size_t>(threads) * perThread;
+        size_t ran = 0;
+        for (const auto& s : seen) ran += s.size();
+        pumping = !allPosted || ran > done;
+        done = ran;
         std::this_thread::yield();
     }
     for (std::thread& poster : posters) poster.join();
@@ -117,6 +125,13 @@
 // A clipboard in memory: the offscreen video driver has no clipboard of its own.
 class MemoryClipboard : public Vx::Uix::HostWindowClipboard::Backend {
 public:
+    // Installed for as long as it lives, so that a test that stops early leaves no dangling
+    // back end to the tests after it.
+    MemoryClipboard() { Vx::Uix::HostWindowClipboard::setBackend(this); }
+    ~MemoryClipboard() override { Vx::Uix::HostWindowClipboard::setBackend(nullptr); }
+    MemoryClipboard(const MemoryClipboard&) = delete;
+    MemoryClipboard& operator=(const MemoryClipboard&) = delete;
+
     void setText(const std::string& text) override {
         sets++;
         content = text;
@@ -127,8 +142,7 @@
 };
 
 TEST_F(WindowQueueTest, ClipboardRoundTripAndItsNulls) {
-    MemoryClipboard clipboard;
-    Vx::Uix::HostWindowClipboard::setBackend(&clipboard);
+    MemoryClipboard clipboard;  // the back end until the test ends
     EXPECT_FALSE(window->pasteFromClipboard());  // an empty clipboard reads as null, not ""
 
     window->copyToClipboard(Vx::Lang::String::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
@@ -140,8 +154,9 @@
 
     window->copyToClipboard(nullptr);  // leaves the clipboard as it was
     EXPECT_EQ(clipboard.sets, 1);
-    EXPECT_EQ(window->pasteFromClipboard()->view(), "caf\xC3\xA9 \xE2\x82\xAC");
-    Vx::Uix::HostWindowClipboard::setBackend(nullptr);
+    back = window->pasteFromClipboard();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view(), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST_F(WindowQueueTest, HostQueries) {
@@ -181,9 +196,15 @@
         EXPECT_TRUE(window->repaintPending) << round;
         window->pumpMainThreadTasks();
     }
-    // With a wake-up queued, the wait returns at once instead of sleeping its time-out.
+    // With a wake-up queued, the wait returns at once instead of sleeping its time-out; half
+    // the time-out tells the two apart on a slow machine as well.
+    constexpr int timeoutMs = 10000;
     Vx::Uix::HostWindow::wakeMainLoop();
-    Vx::Uix::HostWindow::waitForEvent(600000);
+    const auto start = std::chrono::steady_clock::now();
+    Vx::Uix::HostWindow::waitForEvent(timeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), timeoutMs / 2);
     H::drain(*window);
     EXPECT_FALSE(eventQueued());
 }
